The gesture tests end each press with a normal release, so a touch that the system cancels midway is untested there. Add cases showing that a cancelled press on a button is not a click and a cancelled drag on the board is not a swipe.

Each GestureCase gives a start, a list of moves and the expected click and swipe count, and the test body then always sends PointerEvent::Kind::Up at the last position. A case has no way to say that the pointer ended differently. The input header defines a fourth event kind, Cancel, and promises that nothing the pointer began completes. It also says that a cancel voids a swipe. A regression that treated Cancel like Up would fire buttons or move the board when the system takes a touch away, and these gesture cases would not catch it.

I give GestureCase a last member for the event that ends the press, with Up as its default. The existing rows leave it out, so they keep sending the same events and keep their expectations. A separate TEST_F for cancellation would repeat the move loop, the swipe counting and the search for "click:A", and the table already holds the matching released gestures. The comment above the struct speaks of the release only, so it has to mention the cancel as well.

The new rows copy two existing gestures and differ from them only in how they end. The wobble starts at {200, 200}, moves by {3, 2} and {-2, 3}, and ends at {201, 205}. With Up it expects a click and 0 swipes; with Cancel it expects no click and 0 swipes. The board drag starts at {900, 1800} and ends at {900, 1710}, which is 90 pixels up. With Up it expects 1 swipe; with Cancel it expects 0. Because the released twin of each row succeeds, a cancelled row cannot pass merely because its gesture was too short or missed its target.

I check only the click and the swipe count, which is what the header's promise covers. Whether the button still receives an up event on a cancel is a separate question that the header does not settle, so I leave it out of the expectations. The swipe count is read after the final frame as well as after each move, so a swipe wrongly completed by the Cancel event itself would be counted.

@@ -95,13 +95,15 @@
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), a);
 }
 
-// What one press does, step by step: moves (by screen pixels, y down) then the release.
+// What one press does, step by step: moves (by screen pixels, y down) then the release,
+// or the cancel when the system takes the pointer away.
 struct GestureCase {
     const char* name;
     Vec2 start;
     std::vector<Vec2> moves;
     bool click;
     size_t swipes;
+    PointerEvent::Kind end = PointerEvent::Kind::Up;
 };
 
 class Gestures : public HitTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -118,7 +120,7 @@
         Frame({{PointerEvent::Kind::Move, p, 0}});
         swipes += Input::swipes().size();
     }
-    Frame({{PointerEvent::Kind::Up, p, 0}});
+    Frame({{c.end, p, 0}});
     swipes += Input::swipes().size();
     const bool clicked = std::find(Journal().begin(), Journal().end(), "click:A") != Journal().end();
     EXPECT_EQ(clicked, c.click);
@@ -131,7 +133,20 @@
         GestureCase{"SmallWobbleIsStillAClick", {200, 200}, {{3, 2}, {-2, 3}}, true, 0},
         GestureCase{"DragFromAButtonIsNeitherClickNorSwipe", {200, 200}, {{0, -30}, {0, -60}}, false, 0},
         GestureCase{"DragOutAndBackIsNotAClick", {200, 200}, {{40, 0}, {-40, 0}}, false, 0},
-        GestureCase{"DragOnTheBoardIsASwipe", {900, 1800}, {{0, -30}, {0, -60}}, false, 1}),
+        GestureCase{"DragOnTheBoardIsASwipe", {900, 1800}, {{0, -30}, {0, -60}}, false, 1},
+        // The same wobble and board drag as above, cancelled instead of released.
+        GestureCase{"CancelledPressIsNotAClick",
+                    {200, 200},
+                    {{3, 2}, {-2, 3}},
+                    false,
+                    0,
+                    PointerEvent::Kind::Cancel},
+        GestureCase{"CancelledDragOnTheBoardIsNotASwipe",
+                    {900, 1800},
+                    {{0, -30}, {0, -60}},
+                    false,
+                    0,
+                    PointerEvent::Kind::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A vertical list of ten 200-unit rows in a 400-unit viewport at y 400..800.
